Loading the launcher's background bitmap takes temporary global memory twice: once for a full copy of the resource and once for the logical palette. Both are used briefly and then freed, and each adds ways to fail. If the copy cannot be allocated, there is no bitmap. If the palette's memory cannot be allocated, the bitmap comes back without its palette and nothing says why. Load the bitmap and build its palette without any temporary global memory. A usable resource must still give the same bitmap and the same palette colours as today.

LoadBitmapWithPalette finds and locks the resource, allocates a movable global block of the same size, locks that too and copies every byte across with std::memcpy. From then on it works only on the copy, which it unlocks and frees at the end. CreatePaletteFromDib does something similar on a smaller scale: it allocates a second global block, fills it in as a LOGPALETTE, passes it to CreatePalette and frees it.

Neither block does anything the function needs. The copy is never modified: it is described, read for its colour table and passed to CreateDIBitmap, whose header, bits and info parameters are all pointers to const. Resource memory belongs to the loaded module and stays mapped while the module is loaded, so LockResource already returns a pointer that is good for the whole call. I can therefore read the resource in place, provided the pointer is const, because resource pages are normally read-only.

The cost is easiest to see with numbers. An uncompressed 640 by 480 picture at 8 bits per pixel has a 40-byte header, 1024 bytes of colour table and 307200 bytes of rows, which makes 308264 bytes. Today all of them are duplicated before the first check of the layout, and the palette then takes another 1032 bytes. With the resource read in place there is no copy, and the colour table and rows are read from the same offsets within the same bytes, so the bitmap and palette come out the same.

The failure paths matter more to me than the size. If the palette block cannot be allocated or locked, CreatePaletteFromDib returns null, which is also what it returns for a bitmap with no colour table. The loader stores that null in the caller's palette, skips selecting and realizing it, and still creates the bitmap. A lack of temporary memory therefore looks exactly like a picture above 8 bits per pixel. Without the allocation, once there is a colour table, a null result can only come from CreatePalette itself.

For the palette I want storage on the stack. The layout reports 2 to the power of the bit count up to 8 bits per pixel, and 0 above that, so 256 entries is the maximum. LOGPALETTE declares one entry, so sizeof(LOGPALETTE) plus 255 times sizeof(PALETTEENTRY) is 8 plus 1020, or 1028 bytes, which is exactly the two words and 256 entries. The present 1032 bytes include four spare ones, which no entry uses. I considered a std::vector, but it would still allocate and could throw in code that reports failure by returning null. A separate struct with a 256-entry array would also work, but it would have to be kept matching LOGPALETTE by hand. A byte array with alignas(LOGPALETTE) keeps the platform's own field names.

A 4-bit bitmap shows that smaller tables behave the same. It has 16 colours, so today's block is 72 bytes, of which the palette occupies 68. With the fixed array, the same 68 bytes are filled, palNumEntries is 16, and the rest stays zero. CreatePalette reads only as many entries as palNumEntries says, so the unused tail has no effect. A 24-bit bitmap has 0 colours and still returns null before the array is set up.

One thing does change by reading in place: the header is now accessed at the resource's own address and not at the start of a heap block. Resource data is probably placed on at least a 4-byte boundary by the usual tools, which is what BITMAPINFOHEADER needs, and passing a locked bitmap resource straight to GDI is common practice on this platform. The null and zero-size checks stay in front of the first read, and DescribePackedDib still has to accept the block before a screen context is requested.

Some surrounding details have to follow. The comment at the top says that the resource is copied, and another one says that the copy is described a second time; both would become false. The cstring include is there for std::memcpy and has no purpose once that call is gone. Nothing changes in either signature, so the launcher dialog, which loads "BACKGROUND" and passes the address of its palette, needs no adjustment.

A test can build packed blocks in memory and call CreatePaletteFromDib directly. The 8-bit case matters most, because it fills the array to its last entry: it should report 256 colours, and GetPaletteEntries should return entry 255 with the right red, green and blue. A 1-bit or 4-bit block covers a partly used array, and a 24-bit block should report 0 and give no palette. For the loader, a test module with an 8-bit bitmap resource should still yield a bitmap and a palette.

@@ -1,12 +1,10 @@
 /*
  * Turns a bitmap resource into a screen bitmap plus a logical palette built from its colour table.
- * LoadBitmapWithPalette copies the resource and checks its layout with DescribePackedDib. It then
- * calls CreatePaletteFromDib on the copy and selects and realizes that palette on the screen
- * context before CreateDIBitmap, so the bitmap's colours are matched against it.
+ * LoadBitmapWithPalette reads the resource in place and checks its layout with DescribePackedDib.
+ * It then calls CreatePaletteFromDib on the same bytes and selects and realizes that palette on the
+ * screen context before CreateDIBitmap, so the bitmap's colours are matched against it.
  */
 #include "launcher/bitmap_palette.h"
-
-#include <cstring>
 
 #include "launcher/core/packed_dib_layout.h"
 
@@ -19,44 +17,29 @@
     if (colours) *colours = layout.colours;
     if (layout.colours == 0) return nullptr;
 
-    // Room for the version and count words and colours × 4 bytes of entries, with four to spare:
-    // 256 colours take 1032 bytes.
-    const SIZE_T blockSize = layout.colours * 4 + 8;
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockSize);
-    if (!block) return nullptr;
-    auto* logical = static_cast<LOGPALETTE*>(::GlobalLock(block));
-    HPALETTE palette = nullptr;
-    if (logical) {
-        logical->palVersion = 0x300;
-        logical->palNumEntries = static_cast<WORD>(layout.colours);
-        for (uint32_t i = 0; i < layout.colours; ++i) {
-            const gfx::PaletteEntry colour = PackedDibColour(bytes, i);
-            logical->palPalEntry[i] = PALETTEENTRY{colour.red, colour.green, colour.blue, 0};
-        }
-        palette = ::CreatePalette(logical);
-        ::GlobalUnlock(block);
+    // A colour table has at most 256 entries (8 bits per pixel), so the logical palette is built
+    // on the stack. LOGPALETTE declares one entry itself; the other 255 follow it, which makes
+    // 1028 bytes.
+    alignas(LOGPALETTE) BYTE storage[sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY)] = {};
+    auto* logical = reinterpret_cast<LOGPALETTE*>(storage);
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(layout.colours);
+    for (uint32_t i = 0; i < layout.colours; ++i) {
+        const gfx::PaletteEntry colour = PackedDibColour(bytes, i);
+        logical->palPalEntry[i] = PALETTEENTRY{colour.red, colour.green, colour.blue, 0};
     }
-    ::GlobalFree(block);
-    return palette;
+    return ::CreatePalette(logical);
 }
 
 HBITMAP LoadBitmapWithPalette(HINSTANCE instance, const char* name, HPALETTE* palette) {
     HRSRC resource = ::FindResourceA(instance, name, RT_BITMAP);
     if (!resource) return nullptr;
     HGLOBAL loaded = ::LoadResource(instance, resource);
-    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    // The resource's bytes stay mapped while the module is loaded and are only read here, so they
+    // are used where they lie and need no release.
+    const auto* bytes = static_cast<const uint8_t*>(loaded ? ::LockResource(loaded) : nullptr);
     const DWORD size = ::SizeofResource(instance, resource);
-    if (!data || size == 0) return nullptr;
-
-    // Work on a copy of the resource's bytes.
-    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!copy) return nullptr;
-    auto* bytes = static_cast<uint8_t*>(::GlobalLock(copy));
-    if (!bytes) {
-        ::GlobalFree(copy);
-        return nullptr;
-    }
-    std::memcpy(bytes, data, size);
+    if (!bytes || size == 0) return nullptr;
 
     HBITMAP bitmap = nullptr;
     PackedDibLayout layout;
@@ -64,7 +47,7 @@
         HDC screen = ::GetDC(nullptr);
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
         UINT colours = 0;
-        // The copy is described a second time inside CreatePaletteFromDib, and the entry count it
+        // The block is described a second time inside CreatePaletteFromDib, and the entry count it
         // reports is not used further here.
         HPALETTE created = CreatePaletteFromDib(header, size, &colours);
         if (palette) *palette = created;
@@ -78,7 +61,5 @@
                                   reinterpret_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS);
         ::ReleaseDC(nullptr, screen);
     }
-    ::GlobalUnlock(copy);
-    ::GlobalFree(copy);
     return bitmap;
 }
